Three of the board look tests do their scene searching inline. The popup picture test mixes a camera lookup and view geometry with its checks. The first level's hand test and the challenge target test each find a vehicle's child and ask whether it is showing in their own way. The challenge test also dereferences the star without checking it, so a missing star would crash the test instead of failing it. Tidy this so the tests read as statements about the board and a missing star is an ordinary failure. What each test accepts must stay the same.

The popup picture test is the hardest one to read. For each picture it walks the cameras to find the one whose `targetTexture` matches. It then walks the mesh renderers and works out, with dot products and lengths, which of them lie in the middle of that camera's view. Only two of its statements in that stretch concern the camera itself: it exists, and it has `onlyWhenShown` set. The claim the test is named for, at least two models framed, comes after about ten lines of geometry.

The other two tests share a smaller question: is this named part of a vehicle showing? The hand test asks it with `findChild("HandPointer/Hand")`, a null check and `activeInHierarchy()`. The target test asks it about `TargetStar` but omits the null check and calls `activeInHierarchy()` directly on the result. `findChild` gives a null pointer when the path does not exist, which is why the hand test guards against it.

That omission is a real weakness. If the star were ever not created, the present expression would call a member on a null pointer, and the test program would probably die there, taking the remaining results with it. I want one helper, `shownPart`, that returns the child when it exists and is active in the hierarchy, and null otherwise. The star check then becomes `EXPECT_NE(shownPart(*target, "TargetStar"), nullptr)`. A missing star and a hidden star both fail that expectation, and the test carries on to the outline renderer check after it. A star that is present and active passes under both forms.

For the popup test I split the work in two, because the test makes two separate claims. `cameraDrawing` finds the camera for a picture, and `modelsFramedBy` counts the models in its view. A single helper that did both would have to hide the `ASSERT_NE` on the camera or the `onlyWhenShown` expectation, and both belong in the test body, where a failure is reported under the picture's `SCOPED_TRACE`. These helpers serve only this file's questions about how things look, so I keep them next to `paintOf` and `inPalette` instead of widening the shared fixture.

Several details of the searches have to survive the move. The camera search includes inactive objects, since it passes `true`, while the renderer search does not. When more than one camera matches, the present loop keeps the last one, and so does the hand loop across vehicles. Returning at the first match would be shorter, but it could pick a different camera if two ever drew into the same picture, so I keep the last match in both places.

The view test also keeps its bounds exactly: a model counts when its distance ahead is greater than 0 and at most 20, and its sideways offset divided by that distance is below 0.35. Take a camera at the origin looking along +z. A model at (1, 0, 5) has a distance ahead of 5 and a ratio of 0.2, so it counts under the present lines and under the helper. A model at (3, 0, 5) has a ratio of 0.6 and does not count in either. A model at (0, 0, 25) is straight ahead but beyond 20, so both skip it. Reading the camera's position and forward vector once before the loop changes none of this, because nothing moves while the loop runs.

`modelsFramedBy` needs only the camera, since a component can reach its own world, and that is the world of the scene under test. `cameraDrawing` takes the scene, because it has no camera to start from. Neither helper modifies anything, so both take const references, and the test can hold the camera as a pointer to const.

No new cases are needed, since the existing tests exercise all three helpers. The threshold of two framed models and its message stay in the test body, as does the `ASSERT_NE` on the hand. The comment about what a picture frames moves to the counting helper, where the numbers it explains now live.

@@ -38,6 +38,35 @@
   return std::find(palette.begin(), palette.end(), c) != palette.end();
 }
 
+// The vehicle's child at `path` while it shows; null when missing or hidden.
+GameObject* shownPart(const MovementScript& m, const std::string& path) {
+  GameObject* part = m.gameObject().findChild(path);
+  return part && part->activeInHierarchy() ? part : nullptr;
+}
+
+// The camera that draws into the named picture, switched off or not; null without one.
+const platform::Camera* cameraDrawing(const PuzzleScene& s, const std::string& picture) {
+  const platform::Camera* camera = nullptr;
+  for (const platform::Camera* c : s.world.FindObjectsOfType<platform::Camera>(true))
+    if (c->targetTexture == picture) camera = c;
+  return camera;
+}
+
+// How many models the camera frames: near, in the middle of its square picture.
+int modelsFramedBy(const platform::Camera& camera) {
+  const platform::Vec3 eye = camera.transform().position();
+  const platform::Vec3 forward = camera.transform().forward();
+  int framed = 0;
+  for (const platform::MeshRenderer* r :
+       camera.world().FindObjectsOfType<platform::MeshRenderer>()) {
+    const platform::Vec3 d = r->transform().position() - eye;
+    const float ahead = glm::dot(d, forward);
+    if (ahead <= 0 || ahead > 20) continue;
+    framed += glm::length(d - forward * ahead) / ahead < 0.35f;
+  }
+  return framed;
+}
+
 TEST(BoardLook, NeighboursWearDifferentColoursOfTheSelectedPacksPalette) {
   for (int pack : {0, 3}) {
     SCOPED_TRACE(pack);
@@ -68,7 +97,7 @@
   auto* outline = target->gameObject().GetComponent<platform::OutlineHighlight>();
   ASSERT_NE(outline, nullptr);
   EXPECT_EQ(outline->mode, platform::OutlineHighlight::Constant);
-  EXPECT_TRUE(target->gameObject().findChild("TargetStar")->activeInHierarchy());
+  EXPECT_NE(shownPart(*target, "TargetStar"), nullptr);
   EXPECT_NE(platform::Camera::main(s.world)->gameObject().GetComponent<platform::OutlineRenderer>(),
             nullptr);
   // An ordinary vehicle has neither.
@@ -107,8 +136,7 @@
   s.run.step(2);
   GameObject* hand = nullptr;
   for (MovementScript* m : s.vehicles())
-    if (GameObject* h = m->gameObject().findChild("HandPointer/Hand"); h && h->activeInHierarchy())
-      hand = h;
+    if (GameObject* h = shownPart(*m, "HandPointer/Hand")) hand = h;
   ASSERT_NE(hand, nullptr);
   std::vector<float> along;
   for (int i = 0; i < 90; ++i) {
@@ -135,22 +163,10 @@
     pictures.push_back(o->GetComponent<platform::Image>()->sprite);
   for (const std::string& picture : pictures) {
     SCOPED_TRACE(picture);
-    platform::Camera* camera = nullptr;
-    for (platform::Camera* c : s.world.FindObjectsOfType<platform::Camera>(true))
-      if (c->targetTexture == picture) camera = c;
+    const platform::Camera* camera = cameraDrawing(s, picture);
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(camera->onlyWhenShown);
-    // What it frames: models of the game, near, in the middle of its square picture.
-    int framed = 0;
-    for (platform::MeshRenderer* r : s.world.FindObjectsOfType<platform::MeshRenderer>()) {
-      const platform::Vec3 at = r->transform().position();
-      const platform::Vec3 d = at - camera->transform().position();
-      const float ahead = glm::dot(d, camera->transform().forward());
-      if (ahead <= 0 || ahead > 20) continue;
-      const float offAxis = glm::length(d - camera->transform().forward() * ahead) / ahead;
-      framed += offAxis < 0.35f;
-    }
-    EXPECT_GE(framed, 2) << "a set with its ground and a model";
+    EXPECT_GE(modelsFramedBy(*camera), 2) << "a set with its ground and a model";
   }
 }
 
